The next-match line words some countdowns badly. In Russian, every count above four takes "дней", so a match 21 days away reads "через 21 дней" and one 22 days away "через 22 дней"; they should read "21 день" and "22 дня". A match on the current day also comes out as "in 0 days", with the same awkward count in Russian and German. The line should use the correct Russian form for any count of days ahead, and say "today", "сегодня" or "heute" for a match today. Wording that is already right must stay the same.

MatchLine builds three complete sentences, one per language, and hands them to Tr, which picks the one for the current language. Each sentence has a single special case, the flag tomorrow, which is true when daysAhead is 1. Any other value goes into the counted wording, and that is where both problems come from.

The Russian problem is the condition daysAhead > 4, which chooses between "дней" and "дня". It is right for 2 to 20, but Russian agreement depends on the end of the number and not on its size. With the opponent Kestrel and daysAhead 21, the present code gives "против Kestrel через 21 дней"; the correct line is "против Kestrel через 21 день". For 22 it gives "через 22 дней" where "через 22 дня" is needed. Such counts are realistic, because before an event starts the next-match line looks at the event's first day, which may be weeks away.

The other problem is zero. MatchLine is public and takes a plain number of days from today, so 0 is a meaningful argument for it. Today it gives "vs Kestrel in 0 days" in English, "против Kestrel через 0 дня" in Russian and "gegen Kestrel durch 0 tagen" in German. The Russian one is wrong twice, since zero takes "дней" in any case. The next-match lookup probably rarely or never produces a 0, because it is meant to ask about later days. I still want the function that words the line to handle it properly, so that it does not depend on that.

For the agreement I add a small helper, RussianDays, that looks at the last two digits first and then at the last one. Remainders 11 to 14 modulo 100 take "дней" before anything else is considered. After that, a last digit of 1 takes "день", 2 to 4 take "дня", and the rest take "дней". The order matters: if the last digit were tested first, 11 would become "11 день" and 12 would become "12 дня", and both of those counts are worded correctly now.

Raising the threshold or adding a special case for 21 to 24 inside the existing conditional would be shorter, but it would fail again at 31 and would still need an exception at 111. The remainder rule covers the whole range with three conditions. I keep the three word forms in an array beside the month names, with a comment saying which numbers take which form, because the rule is not obvious to somebody who does not know Russian.

Adding "today" to the present structure would mean nested conditionals in all three sentences. Instead, a second helper, WhenText, returns the end of the line in the three languages as a Message, the type the game already uses for such texts. The cases for 0, 1 and a larger count then each stand in one place, with the three languages side by side. MatchLine only joins the opponent to that ending and still passes three strings to Tr. Since the file now uses Message by name, it includes core/Message.h directly.

With the new code, Kestrel at 21 gives "против Kestrel через 21 день", and at 0 gives "vs Kestrel today", "против Kestrel сегодня" or "gegen Kestrel heute". At 1 the three lines are still "tomorrow", "завтра" and "morgen". English and German counts from 2 upward keep their exact text. The German "durch" with a lower-case "tagen" reads oddly to me, but it is a question of phrasing and not of the number, so I leave it alone.

Negative counts are outside what the function is for, as the argument is the number of days until the match. They still produce a counted line and do not index outside the array, because a negative remainder falls through to the last form. The only difference is that the Russian noun after a value such as -1 becomes "дней" instead of "дня". I see no reason to invent wording for a match in the past here.

The existing tests expect "3 дня", "4 дня" and "5 дней" in Russian, and all three follow from the new rule as well. New tests should pin the points where the rule turns: 11, 12 and 14 with "дней", 20 with "дней", 21 with "день", 22 and 24 with "дня", 25 with "дней", and 111 with "дней" to prove that the last two digits are used. A second group should check 0 in each of the three languages, and 1 beside it, so that "today" and "tomorrow" cannot be confused.

@@ -2,13 +2,15 @@
  * Builds the calendar and next-match texts from the current day in CareerState by plain division,
  * with no real calendar behind it. The next-match line asks the caller's lookup about at most two
  * days, then words the answer through MatchLine. Nothing is stored between calls, so a text must
- * be asked for again once the day changes.
+ * be asked for again once the day changes. The match line names today and tomorrow; a later day
+ * is given as a count, for which Russian needs one of three forms of the word "day".
  */
 #include "career/DateText.h"
 
 #include <cstdio>
 
 #include "core/CareerState.h"
+#include "core/Message.h"
 #include "ui/TranslateObject.h"
 
 namespace quillor {
@@ -21,11 +23,36 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The Russian forms of "day" after a number: 1 and 21 take the first, 2 to 4 and 22 to 24 the
+// second, 5 to 20 and 25 to 30 the third.
+constexpr const char* kRussianDays[] = {"день", "дня", "дней"};
+
 // A non-negative number with at least two digits ("00" format).
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The form of "day" that agrees with a count in Russian. The last digit decides, except that
+// 11 to 14 (and 111 to 114, and so on) always take the third form.
+const char* RussianDays(int32_t count) {
+    const int32_t lastTwo = count % 100;
+    const int32_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return kRussianDays[2];
+    if (last == 1) return kRussianDays[0];
+    if (last >= 2 && last <= 4) return kRussianDays[1];
+    return kRussianDays[2];
+}
+
+// The end of the match line: when the match is played, seen from today.
+Message WhenText(int32_t daysAhead) {
+    if (daysAhead == 0) return {"today", "сегодня", "heute"};
+    if (daysAhead == 1) return {"tomorrow", "завтра", "morgen"};
+    const std::string n = std::to_string(daysAhead);
+    return {"in " + n + " days",
+            "через " + n + " " + RussianDays(daysAhead),
+            "durch " + n + " tagen"};
 }
 
 }  // namespace
@@ -57,16 +84,10 @@
 }
 
 std::string DateText::MatchLine(const std::string& opponent, int32_t daysAhead) {
-    const std::string n = std::to_string(daysAhead);
-    const bool tomorrow = daysAhead == 1;
-    const std::string english = "vs " + opponent + (tomorrow ? " tomorrow" : " in " + n + " days");
-    // Russian counts "2 дня" up to four, "5 дней" from five on.
-    const std::string russian =
-        "против " + opponent +
-        (tomorrow ? " завтра" : " через " + n + (daysAhead > 4 ? " дней" : " дня"));
-    const std::string german =
-        "gegen " + opponent + (tomorrow ? " morgen" : " durch " + n + " tagen");
-    return Tr(english, russian, german);
+    const Message when = WhenText(daysAhead);
+    return Tr("vs " + opponent + " " + when.english,
+              "против " + opponent + " " + when.russian,
+              "gegen " + opponent + " " + when.german);
 }
 
 std::string DateText::NoRegisteredEvents() {
